When a long text of an article is replaced by a short one, the article's block keeps its full capacity until another change moves or frees it. One long description that is later cut down therefore goes on occupying its old memory. An article whose own heap block is left mostly unused after a change should give the surplus memory back. Small surpluses should stay, so that ordinary editing does not reallocate back and forth. Blocks that live in a record arena stay as they are. Shortening a text must not start failing when memory is tight.

In `replace`, capacity is only compared in one direction: the block moves when `newTotal > qsizetype(block->capacity)`. When a change fits, the bytes are rearranged in place, the later `ends` get `shift` added, and the function is done. Nothing on that path looks at how much of the block is still used, so a block that once held a long text stays that large however short its texts become.

Take an article whose block has a capacity of 10000 and whose only text is cut from 10000 bytes to 20. Today `newTotal` is 20, the change happens in place, and the capacity remains 10000, so 9980 bytes sit idle. With the new check, the slack of 9980 exceeds 256 and 20 is below 5000, so the block shrinks to 20 + 10 + 16 = 46 bytes of capacity. A following change to 40 bytes still fits without a move.

The threshold needs two parts. A ratio alone would reallocate tiny blocks to save a few dozen bytes, and a fixed slack alone would trim large blocks that have only just grown. I therefore require more than 256 unused bytes and a total below half the capacity. A block with capacity 300 and 100 bytes of text keeps its 200 spare bytes, and one with capacity 10000 and 6000 bytes of text is left alone because it is still more than half full.

The trimmed block should not be exact, because the next added character would then force a move. Growth already uses half again plus 16, capped at `kLargestTotal`, so I put that formula into one helper and use it for both directions. For growth the result is unchanged, since `size + size / 2` equals `size * 3 / 2` for non-negative integers. The two directions do not chase each other either: growth happens only when the total exceeds the old capacity, which leaves a large block at least roughly two thirds full, well above the half mark. After a trim, the total has to fall considerably further before another trim follows.

The obvious alternative is to reuse the moving branch by widening its condition. That branch calls `allocate`, which throws `std::bad_alloc` when it gets no memory, so shortening a text could suddenly fail even though the old block is perfectly usable. `std::realloc` after the in-place change suits this better: if it returns null, the old block is still valid and already holds the new texts, so nothing more has to be done. `Block` is a plain header of two bit-fields and an array of offsets, with the bytes behind it, so it can be moved bytewise.

Arena blocks must be excluded. Their memory does not come from `malloc`, so passing it to `realloc` would be wrong, and moving them to the heap would gain little. A slab counts its living objects and becomes reusable only once it is empty, so one block leaving usually frees nothing and costs an extra allocation. The `inArena` bit in the header already tells the two apart, and `realloc` carries it over with the other header fields, leaving only `capacity` to be updated.

Callers may notice that shortening a text can now move the block in an ordinary build. That is within the contract of `RecordTexts`, which says a view is valid only until the next change of any text of the same article. Under AddressSanitizer, `kMoveOnEveryChange` already sends every such change through the moving branch with a block of exactly `newTotal`, so the trim is not reached there and needs no special case.

A test should set several texts, one of them some thousand bytes long, shorten the long one, and check that every text reads back correctly, including those before and after it. It should then lengthen a text beyond the trimmed capacity and compare the result with an article filled afresh. This has to run in a build without AddressSanitizer to exercise the trim. The capacity itself is private, so such a test covers the contents rather than the amount of memory returned.

@@ -3,8 +3,9 @@
  * when one is given and from malloc otherwise, and the header records which, so release can hand
  * it back to the right place. set sends each change through replace, which moves the bytes behind
  * the changed text and adds the size difference to every later end offset; it moves to a bigger
- * block when the capacity runs out. Builder::finish makes the block in one step from a filled
- * buffer, and copying and comparing rely on the last end offset being the total.
+ * block when the capacity runs out, and trims a malloc block that a change leaves mostly unused.
+ * Builder::finish makes the block in one step from a filled buffer, and copying and comparing rely
+ * on the last end offset being the total.
  */
 #include "RecordTexts.h"
 
@@ -37,6 +38,23 @@
 {
     if (total < 0 || total > kLargestTotal)
         throw std::bad_alloc();
+}
+
+// Unused bytes that a block may always keep: giving back fewer is not worth a reallocation.
+constexpr qsizetype kSlackKept = 256;
+
+// The capacity for texts of this size that leaves room to grow by half again.
+qsizetype withRoom(qsizetype size)
+{
+    return std::min(kLargestTotal, size + size / 2 + 16);
+}
+
+// Whether so little of a block is used that it should be trimmed to withRoom(total). Neither a
+// large block that has just grown nor one that has just been trimmed is below half, so changes
+// back and forth do not reallocate every time.
+bool mostlyUnused(qsizetype capacity, qsizetype total)
+{
+    return capacity - total > kSlackKept && total < capacity / 2;
 }
 
 // Uses std::less_equal because it gives a total order even for pointers into other objects, where
@@ -151,7 +169,7 @@
     if (newTotal > qsizetype(block->capacity) || kMoveOnEveryChange) {
         // Grow by half again, so that filling an article text by text
         // stays linear.
-        const qsizetype grown = std::max(newTotal, std::min(kLargestTotal, qsizetype(block->capacity) * 3 / 2 + 16));
+        const qsizetype grown = std::max(newTotal, withRoom(qsizetype(block->capacity)));
         Block *moved = allocate(kMoveOnEveryChange ? newTotal : grown);
         std::memcpy(moved->bytes(), block->bytes(), begin);
         if (size > 0)
@@ -174,6 +192,18 @@
         for (size_t i = index; i < block->ends.size(); ++i)
             block->ends[i] += shift;
     }
+
+    // A block in an arena stays: its slab is reused only once all objects in it are gone, so
+    // moving out would cost memory instead of saving it.
+    if (!block->inArena && mostlyUnused(qsizetype(block->capacity), newTotal)) {
+        const qsizetype trimmed = withRoom(newTotal);
+        // When realloc fails, the old block is still valid and holds the new texts, so shortening
+        // a text never throws for lack of memory.
+        if (void *memory = std::realloc(block, sizeof(Block) + size_t(trimmed))) {
+            m_block = static_cast<Block *>(memory);
+            m_block->capacity = quint32(trimmed);
+        }
+    }
 }
 
 void RecordTexts::Builder::grow(qsizetype needed)
